When a driver reports a standard paper with an empty or whitespace-only name, the list keeps that name as it came, so the label set-up has nothing readable to offer for a paper whose id already says what it is. Such an entry should carry the customary English name of its standard paper, for instance "A4" for id 9. Names that contain any visible text must stay exactly as the driver gave them. Blank names of user-defined and other non-standard papers must stay blank, because the strict user-defined check accepts an empty name. Sizes and selection must not change.

Build copies the driver's name into Names without looking at it, through Names.push_back(names[i]). The id beside it is pushed just as plainly, and only the size gets any treatment, because SnapToStandard compares it with the table of standard papers. If a driver leaves the name of id 9 empty, the list therefore holds a correct id, a tidy size and an empty string. The set-up dialog works from this list, so the user probably sees a blank row and has to guess which paper it is.

The information needed to repair this is already implied by the id. Ids 1 to 40 are the standard Windows paper ids, and each of them has a customary name. The file knows the sizes of these papers in kStandardPapers but not their names, so the gap lies in the table as much as in Build. Once each row also has a name, filling a blank one is a lookup by the same id - 1 index that SnapToStandard uses today.

I could put the names into a second array next to the sizes. That would be a smaller change, but two arrays of forty entries have to be kept in step by counting, and a slip by one place would label papers wrongly without any compiler complaint. A row type, TStandardPaper, that holds the size and the name together avoids this, and a reader can check a name against its size on the same line. The sizes themselves keep their values and their order.

With two readers of the table, the range check should exist once. I move it from SnapToStandard into FindStandard, which returns the row or nullptr for an id below 1 or from FirstUnknownId upwards. SnapToStandard then returns the size untouched on nullptr, which is what it does now for the same ids. The present comment warns that FirstUnknownId must not exceed 41. A static_assert that ties the table's size to that constant expresses the rule better, since raising the constant without extending the table then fails to compile.

The decision about the name goes into ListedName, which takes the id and the driver's name. A name with at least one character that is not whitespace is returned as it came, including any leading or trailing spaces, because a driver's own wording may be localised or more precise than mine. I count a name of nothing but spaces as blank, since it is just as unreadable in a list as an empty one. The test uses std::isspace with the cast to unsigned char, as the std::isupper call in this file does.

User-defined papers need care. IsUserDefinedStrict passes an entry when its name has no capital letter, so an empty name passes today, and the dialog asks that check whether the paper size is editable. If I gave id 256 a blank-name replacement such as "User", the capital would make the check fail and the size would probably stop being editable. FindStandard returns nullptr for 256, so that name stays blank and the check gives the same answer. I record this dependency in the comment there, because someone may later want to extend the naming to more ids.

Take ids 9 and 256, both with an empty name. At present Names becomes "" and "". With the new lines it becomes "A4" and "", and IsUserDefinedStrict still returns true for index 1. For id 20 with a name of two spaces, the present code stores the two spaces, while the new code stores "Envelope #10". For id 300 with an empty name the result is an empty string both before and after, since the table has no row for it.

The names are English, which matches the "Custom" entry that Build already produces. One thing in the table gives me pause: the sizes for ids 24 to 26, such as 1016 × 1270, look small for the C, D and E sheets that those ids denote in Windows. I name the rows after their ids and leave the sizes alone, because changing them would alter which reported sizes snap. Whether those three values are right still has to be checked separately.

A test should build a list with blank names for a standard id, for 256 and for an id above 40, and compare Names as a whole, so that both the filling and the leaving alone are fixed. It should also cover a name of spaces and a real name such as "A4 2" for id 9, which must survive unchanged. Ids 1 and 40 are worth including, because they are the first and last rows and would reveal a shifted table. Finally, the strict check on the unnamed 256 entry should be asserted to remain true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of papers as three parallel vectors, where one index means the same paper in ids,
  * sizes and names. Build refills them and answers the index to select; the user-defined queries
- * then read what it stored. Sizes near a standard paper are snapped on the way in.
+ * then read what it stored. Sizes near a standard paper are snapped on the way in, and a standard
+ * paper that the driver leaves unnamed gets its customary name.
  */
 #include "labelsetup/TPaperList.h"
 
@@ -12,23 +13,58 @@
 
 namespace {
 
-// Width × height in 0.1 mm of the standard papers 1 to 40.
-constexpr std::array<TPaperSize, 40> kStandardPapers{{
-    {2159, 2794}, {2159, 2794}, {2794, 4318}, {4318, 2794}, {2159, 3556}, {1397, 2159},
-    {1841, 2667}, {2970, 4200}, {2100, 2970}, {2100, 2970}, {1485, 2100}, {2500, 3540},
-    {1820, 2570}, {2159, 3302}, {2150, 2750}, {2540, 3556}, {2794, 4318}, {2159, 2794},
-    {984, 2254},  {1047, 2413}, {1143, 2635}, {1206, 2794}, {1270, 2921}, {1016, 1270},
-    {1270, 1524}, {1524, 1778}, {1100, 2200}, {1620, 2290}, {3240, 4580}, {2290, 3240},
-    {1140, 1620}, {1140, 2290}, {2500, 3530}, {1760, 2500}, {1760, 1250}, {1100, 2300},
-    {984, 1905},  {920, 1651},  {3778, 2794}, {2159, 3048},
+struct TStandardPaper {
+  TPaperSize Size;
+  const char* Name;
+};
+
+// Width × height in 0.1 mm and customary name of the standard papers 1 to 40, two to a line.
+constexpr std::array<TStandardPaper, 40> kStandardPapers{{
+    {{2159, 2794}, "Letter"},           {{2159, 2794}, "Letter Small"},
+    {{2794, 4318}, "Tabloid"},          {{4318, 2794}, "Ledger"},
+    {{2159, 3556}, "Legal"},            {{1397, 2159}, "Statement"},
+    {{1841, 2667}, "Executive"},        {{2970, 4200}, "A3"},
+    {{2100, 2970}, "A4"},               {{2100, 2970}, "A4 Small"},
+    {{1485, 2100}, "A5"},               {{2500, 3540}, "B4"},
+    {{1820, 2570}, "B5"},               {{2159, 3302}, "Folio"},
+    {{2150, 2750}, "Quarto"},           {{2540, 3556}, "10x14"},
+    {{2794, 4318}, "11x17"},            {{2159, 2794}, "Note"},
+    {{984, 2254}, "Envelope #9"},       {{1047, 2413}, "Envelope #10"},
+    {{1143, 2635}, "Envelope #11"},     {{1206, 2794}, "Envelope #12"},
+    {{1270, 2921}, "Envelope #14"},     {{1016, 1270}, "C Size Sheet"},
+    {{1270, 1524}, "D Size Sheet"},     {{1524, 1778}, "E Size Sheet"},
+    {{1100, 2200}, "Envelope DL"},      {{1620, 2290}, "Envelope C5"},
+    {{3240, 4580}, "Envelope C3"},      {{2290, 3240}, "Envelope C4"},
+    {{1140, 1620}, "Envelope C6"},      {{1140, 2290}, "Envelope C65"},
+    {{2500, 3530}, "Envelope B4"},      {{1760, 2500}, "Envelope B5"},
+    {{1760, 1250}, "Envelope B6"},      {{1100, 2300}, "Envelope Italy"},
+    {{984, 1905}, "Envelope Monarch"},  {{920, 1651}, "Envelope #6 3/4"},
+    {{3778, 2794}, "US Fanfold"},       {{2159, 3048}, "German Fanfold"},
 }};
+static_assert(kStandardPapers.size() + 1 == TPaperList::FirstUnknownId);
+
+// The table is indexed by id - 1; ids outside it give nullptr.
+const TStandardPaper* FindStandard(int id) {
+  if (id < 1 || id >= TPaperList::FirstUnknownId) return nullptr;
+  return &kStandardPapers[static_cast<size_t>(id - 1)];
+}
+
+// The driver's name, unless it is blank and the id tells a better one.
+std::string ListedName(int id, const std::string& name) {
+  const bool blank = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  const TStandardPaper* paper = FindStandard(id);
+  if (!blank || paper == nullptr) return name;
+  return paper->Name;
+}
 
 }  // namespace
 
 TPaperSize TPaperList::SnapToStandard(int id, TPaperSize size) {
-  // The table is indexed by id - 1, so FirstUnknownId must not exceed 41.
-  if (id < 1 || id >= FirstUnknownId) return size;
-  const TPaperSize& standard = kStandardPapers[static_cast<size_t>(id - 1)];
+  const TStandardPaper* paper = FindStandard(id);
+  if (paper == nullptr) return size;
+  const TPaperSize& standard = paper->Size;
   // Each side snaps separately, and only when less than 1 mm off: for id 9, 2095 × 2960 becomes
   // 2100 × 2960.
   if (std::labs(size.Width - standard.Width) < 10) size.Width = standard.Width;
@@ -53,7 +89,7 @@
   int selected = -1;
   for (size_t i = 0; i < count; ++i) {
     Ids.push_back(ids[i]);
-    Names.push_back(names[i]);
+    Names.push_back(ListedName(ids[i], names[i]));
     Sizes.push_back(SnapToStandard(ids[i], sizes[i]));
     if (ids[i] == devModeId) {
       selected = static_cast<int>(i);
@@ -75,7 +111,7 @@
   if (!IsUserDefined(index)) return false;
   const std::string& name = Names[index];
   // One capital letter is enough to fail, so Build's own "Custom" entry never passes; an empty
-  // name does.
+  // name does, so ListedName must leave a blank user-defined name as it is.
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
 }
